A learner who wants to type a text of their own can only reach it through the two menu items and the file chooser, which always starts in the program's folder. It should also be possible to drop a single file from the desktop onto the main window, or onto the keyboard or hands guide, and then say whether it is to be typed as a lesson or as an exam. Picking a text must not spoil the figures either. Today the lesson clock keeps running while the file chooser or its error message is open, and that time should not count.

The present way to load an own text is mnuCargarLeccionClick. It opens QFileDialog::getOpenFileName at QCoreApplication::applicationDirPath(), gives up on an empty path, and otherwise calls engine_.LoadTextFile, showing a message box if that returns an error. A learner with the file already in view in a file manager has to find it a second time, starting from a folder where it hardly ever lies.

The same function has a second weakness. mnuTipoLetraClick takes care to stop clock_ before QFontDialog::getFont and to start it again only if it was running. mnuCargarLeccionClick does nothing of the kind, although its dialog takes at least as long to use. QFileDialog spins its own event loop, so the clock's timer goes on firing behind it, and it does so behind the error box as well.

Take a lesson in which the clock has run for 40000 ms when the learner opens the file chooser, looks around for 15 seconds and cancels. Under the present lines the lesson continues with about 55000 ms, and its speed drops for time in which no key could be typed. With the clock stopped around the dialog it continues from 40000 ms. A clock that is stopped when the menu item is chosen must still be stopped after a cancel, exactly as the font command already promises.

That rule is now needed in four spots: the font dialog, the file chooser, the question after a drop and the error box. Repeating the wasRunning variable in each is easy to get wrong, especially next to early returns. I therefore put it in a small scoped class, LessonBreak, whose constructor notes IsRunning() and stops the clock, and whose destructor starts it again only if it was running. In mnuTipoLetraClick it lives to the end of the function, so ApplyFont still runs with the clock stopped, as it does today.

The scope matters more when a file is loaded. If the break lasted across LoadTextFile, its destructor could start the clock after the engine has prepared a new lesson, before the first key. I have not checked here how the engine treats the clock on loading, but it should find the clock in the state it finds today. So the break ends as soon as the dialog returns, and only then is the file loaded. LoadOwnFile takes a separate break around the error box, after the engine is done, so it restores whatever state the engine left.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and it would still not cover the guides, which are windows of their own: a drag over one of them does not travel up to the main window. One event filter installed on all three widgets handles them alike. It is also the pattern ResizeBorder already follows for the window outline, so a QObject owned by the form fits in here.

TextFileDrop looks only at DragEnter, DragMove and Drop and passes every other event on. The first two matter because they decide the pointer the learner sees: a drag that cannot be used should look refused before the button is released. The child panels need no treatment of their own, because Qt looks for the nearest ancestor that accepts drops, and inside the main window that is the form.

DraggedFile decides what is usable. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a file. A drag holding one URL for a text in the home folder yields its path, where the present form, which never turns on drops, refuses it. A drag with two files yields an empty string, because there is no sensible order in which to type them, and a folder or a web address is refused the same way. I do not test the extension: the existing chooser offers all files too, and LoadTextFile already answers with a message when a file is not text.

The drop action needs care. acceptProposedAction would be shorter, but a drag made with Shift usually proposes a move, and accepting a move tells the source it may remove its copy. Loading a text must never cost the learner the file. The filter therefore always sets Qt::CopyAction, and DraggedFile refuses a drag that does not offer copying at all, since setDropAction would then fall back to another action.

A drop could also arrive while a dialog is open. Modality holds back mouse and key input, but I do not want to rely on it holding back a drag from another program, and replacing the lesson underneath an open results window would be bad. The filter asks QApplication for an active modal or popup widget and refuses the drag if there is one. That also covers a second drop while the question about the first is still open.

The menu items tell a lesson from an exam by their caption, and a dropped file has no caption. A modifier key could carry the choice, but nobody would discover it, and Shift already has a meaning in drags. A short popup menu at the pointer is clearer: lesson, exam or cancel. AskAsExam returns an empty optional when the menu is dismissed, and then the current lesson and its clock go on as they were.

The popup must not open inside the drop handler, because the program the file comes from is still waiting for the drop to finish. The filter accepts the event and hands the path on through QTimer::singleShot with a delay of 0, much as a box can be put off until an event has been handled. The callback first calls activateWindow(), since the file manager is normally the active window at that moment and the learner wants to type here next.

Both routes end in LoadOwnFile, so a dropped file and a chosen one get the same engine call and the same error text. The chooser keeps its title, filters, preselected filter and starting folder, and cancelling it still leaves the lesson alone. The one difference a user of the menu items meets is that the clock now stands still while the chooser or the error box is open.

A test can send the form a QDragEnterEvent with a temporary file's URL and check that it is accepted with Qt::CopyAction. It can then check that two URLs, a folder, a remote URL and a move-only drag are refused, and repeat the accepted case on Keyboard() and Hands(). For the clock, it should start Clock(), open the chooser, check that IsRunning() is false meanwhile and true after a cancel, and check that a clock stopped beforehand stays stopped.

@@ -4,23 +4,34 @@
  * through the LessonView and LessonHost overrides, which paint the panels or open windows. The
  * constructor builds the parts in order of need and loads the first lesson last; placing the
  * window and showing the guides wait for the first show event. Changes of font or preview go
- * through ApplyFont, which keeps the window height in step with the typing area.
+ * through ApplyFont, which keeps the window height in step with the typing area. A text file of
+ * the learner's own comes from a menu item or is dropped on the form or a guide; both ways end in
+ * LoadOwnFile.
  */
 #include "tform1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bottom_strip.h"
 #include "catalogue.h"
@@ -61,6 +72,100 @@
 // The engine's texts are CP1252 bytes; they are converted here, at the border to Qt, before a
 // widget or message box gets them.
 QString Text(const std::string& cp1252Text) { return cp1252::ToQString(cp1252Text); }
+
+// Stops the lesson clock for as long as it lives, so that time spent in a dialog does not count
+// towards the lesson. A clock that was already stopped stays stopped afterwards.
+class LessonBreak {
+  public:
+    explicit LessonBreak(LessonClock& clock) : clock_(clock), wasRunning_(clock.IsRunning()) {
+        clock_.Stop();
+    }
+    ~LessonBreak() {
+        if (wasRunning_) clock_.Start();
+    }
+    LessonBreak(const LessonBreak&) = delete;
+    LessonBreak& operator=(const LessonBreak&) = delete;
+
+  private:
+    LessonClock& clock_;
+    const bool wasRunning_;
+};
+
+// Loads a text file of the learner's own and shows the engine's message when it refuses the file.
+void LoadOwnFile(TypingEngine& engine, LessonClock& clock, const QString& path, bool asExam) {
+    const auto error = engine.LoadTextFile(path.toStdString(), asExam);
+    if (!error) return;
+    // Begun only after the engine is done, so the clock goes back to the state the engine left.
+    LessonBreak lessonBreak(clock);
+    ShowMessageBox(Text(*error), mkError);
+}
+
+// Asks at the pointer how a dropped file is to be typed: true for an exam, false for a lesson,
+// empty when the learner thinks better of it.
+std::optional<bool> AskAsExam(QWidget* window) {
+    QMenu choice(window);
+    const QAction* lesson = choice.addAction(QStringLiteral("Cargar como &lección"));
+    const QAction* exam = choice.addAction(QStringLiteral("Cargar como &examen"));
+    choice.addSeparator();
+    choice.addAction(QStringLiteral("&Cancelar"));
+    const QAction* chosen = choice.exec(QCursor::pos());
+    if (chosen == lesson) return false;
+    if (chosen == exam) return true;
+    return std::nullopt;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one file of this computer.
+QString DraggedFile(const QDropEvent& event) {
+    // After a move the source may delete its file, so a drag that cannot copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the windows it watches and hands their paths to one callback.
+class TextFileDrop : public QObject {
+  public:
+    TextFileDrop(QWidget* owner, std::function<void(const QString&)> onDrop)
+        : QObject(owner), onDrop_(std::move(onDrop)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The lesson must not be replaced underneath an open dialog or menu.
+        const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const QString path = busy ? QString() : DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Put off to the event loop, because the program the file comes from waits until this
+        // event has been handled.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -144,6 +249,22 @@
         child->setFocusPolicy(Qt::NoFocus);
     DragWindowBy(typingArea_);
     DragWindowBy(results_);
+
+    auto* fileDrop = new TextFileDrop(this, [this](const QString& path) {
+        // The program the file comes from is usually still the active one, but the learner types
+        // here next.
+        activateWindow();
+        std::optional<bool> asExam;
+        {
+            LessonBreak lessonBreak(clock_);
+            asExam = AskAsExam(this);
+        }
+        if (asExam) LoadOwnFile(engine_, clock_, path, *asExam);
+    });
+    // The guides are windows of their own, so a drag over one of them does not reach this form.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(keyboard_),
+                            static_cast<QWidget*>(hands_)})
+        fileDrop->Watch(target);
 
     typingArea_->setFixedHeight(typingArea_->NeededHeight());
     // The layout decides the width, so the engine must be told of each reported resize.
@@ -339,15 +460,12 @@
 }
 
 void TForm1::mnuTipoLetraClick() {
-    // Time spent in the font dialog must not count towards the lesson, and a clock that was
-    // already stopped must stay stopped afterwards.
-    const bool wasRunning = clock_.IsRunning();
-    clock_.Stop();
+    // Lasts to the end of the function, so the resizing for the new font is not counted either.
+    LessonBreak lessonBreak(clock_);
     bool accepted = false;
     QFont font = QFontDialog::getFont(&accepted, FontAsInstalled(typingArea_->DisplayFont()), this,
                                       QString());
     if (accepted) ApplyFont(font);
-    if (wasRunning) clock_.Start();
 }
 
 void TForm1::mnuVerLineaSiguienteClick() {
@@ -374,13 +492,18 @@
     // Tag 1 preselects all files and tag 2 text files; value() gives an empty string for a tag
     // outside the list instead of failing.
     QString selected = filters.value(Tag(item) - 1);
-    const QString path =
-        QFileDialog::getOpenFileName(this, caption.mid(1), QCoreApplication::applicationDirPath(),
-                                     filters.join(QStringLiteral(";;")), &selected);
+    QString path;
+    {
+        // Ends before the file is loaded, so that the break cannot start the clock of the new
+        // lesson.
+        LessonBreak lessonBreak(clock_);
+        path = QFileDialog::getOpenFileName(this, caption.mid(1),
+                                            QCoreApplication::applicationDirPath(),
+                                            filters.join(QStringLiteral(";;")), &selected);
+    }
     // Cancelling the dialog gives an empty path and leaves the current lesson alone.
     if (path.isEmpty()) return;
-    if (auto error = engine_.LoadTextFile(path.toStdString(), asExam))
-        ShowMessageBox(Text(*error), mkError);
+    LoadOwnFile(engine_, clock_, path, asExam);
 }
 
 void TForm1::Timer1Timer() {
